Opening an HWP 5.0 file loses layout details that the document model already has fields for. Cell padding, cell list properties such as vertical alignment, row heights, equation colour and baseline, the line between equal-width columns, and the footnote and endnote shapes are all skipped while reading. The document ends up with defaults, and the skip is not reported.

Please have the reader carry these values into the document, so that an opened file is represented faithfully. Column widths must come out as they do now, and a note shape record that is too short should be reported rather than stop the reading.

The model has room for more than the reader gives it. `Table::Cell` has `margins` and `props`, `Table` has `row_heights`, `Equation` has `color` and `baseline`, and `Document::kept` holds a `ColumnLine` and two `NoteShape` values. The comment on `KeptParts` says that an opened file keeps these parts so that saving it again loses nothing. The reader does not honour that, because it steps over the bytes and leaves every one of these members at its default.

In `table()` the cause is easy to see. The loop over the cells calls `c.u32()` for the list properties and drops the result, calls `c.u32()` again for the height after the width, and then calls `c.skip(8)` over the four margins. In `equation()`, a bare `r.u32()` and `r.i16()` stand where the colour and the baseline are. `columns_def` stops after the gap, and `section_def` passes over any child that is not a `PAGE_DEF`. None of these places calls `drop()`, so the caller is not told either.

Take a cell whose properties are 0x40 and whose left margin is 1000. Bits 5 and 6 of `props` are the vertical alignment, so 0x40 means bottom. Under the present code the cell ends up with the default 0x20, which means centre, and a left margin of 510. With the values carried over it has 0x40 and 1000. The record is consumed to the same length as before, since four `u16` reads cover exactly the eight bytes that were skipped, and the border number after them is still found in its place.

The cell header now yields eleven values plus the border number, which is too many loose locals for a loop that also checks bounds, claims slots and sorts out widths. I put the parsing into a `CellHead` struct and a static `cell_head()`, in the same way as `Common` and `common()` serve the object header. Assigning the fields in separate statements also fixes the read order, with the column before the row, without relying on a reader knowing how initialisers are sequenced.

Row heights need a decision, because the file stores a height per cell while the model wants one per row. A cell of one row states the height of that row directly. If several such cells share a row, I take the largest, because a row must be tall enough for its tallest cell. For columns the present code lets the last cell of one column win. I leave that alone, since changing it could alter the widths of files that open properly today.

A cell over several rows says only what those rows measure together. This is the same problem that the code already solves for wide cells: sum the known sizes, count the unknown ones and divide the remainder among them. Copying that loop for rows would leave two versions of the same arithmetic to maintain. I therefore move it into `share_spans()`, which works on a vector of sizes and a list of `GridSpan` entries, and call it once for the columns and once for the rows.

The column result has to stay the same, and it does. The old loop computes `known` and `unknown` before it fills anything, so each unknown column of one cell gets the same share. The new function computes that share once and writes it to the same places, in the same cell order. A cell 900 wide over three columns, one of which is known to be 300, still gives 300 to each of the other two. Columns that nobody sizes still end as 0.

For rows, consider a table whose only cell spans two rows and is 3000 high. Today `row_heights` stays empty. Afterwards both rows are unknown when the span is examined, and each gets 1500. If one of the rows were known to be 800 from another cell, the second would get 2200. When the known rows already exceed the spanning cell, the share is 0, and the model defines a height of 0 as one line, so that case ends in a sensible value. I add the sizes up in a `long long`, because a table can have many rows and `long` is only 32 bits on some platforms.

The column line follows the gap: a second property word, then the line type, its width code and its colour. With properties 0x1008, a gap of 1134 and a line of type 1, width 2 and colour 255, the present code records two columns and the gap and says nothing about the line. The new code also stores 1, 2 and 255 in `kept.column_line`. I only look for the line when the widths are equal or there is a single column. With unequal widths a list of widths stands in between, and that definition is already reported through `drop()`, so returning at that point leaves its outcome unchanged.

A column definition that ends right after the gap is accepted today and must remain so. I therefore check that eight bytes are left before reading on. The kept line is reset before that check, because a second definition in the same paragraph overwrites the column count and the gap, and a line left over from the first one would then belong to the wrong definition.

The note shapes come as two records with the same tag under the section definition. Nothing in a record says which kind of note it describes, so order decides: the first is for footnotes and the second for endnotes. The tag is 58 above `kTagBegin`. I define it beside the function that reads the record, because I would still have to check whether the records header already has a name for it. Any further record with that tag is ignored, as all of them are now.

The fields of `NoteShape` add up to 28 bytes in the record, with the divider length taking four of them, which fits the 32-bit type and the default 0x00E02FF8 in the model. A shorter record passes without harm today, so throwing would refuse files that currently open. Reading as far as the bytes go would mix file values with defaults. I check the size first, report the loss through `drop()` and leave the default shape whole.

I considered taking over the `streams` member of `KeptParts` in the same step, but I decided against it. Which streams to keep, and whether to hold them as stored or as inflated content, depends on what the writer produces by itself, and that is a separate decision from reading fields out of records. Whether the writer uses each of the newly filled members probably follows from their comments, but it should be confirmed with a round trip.

Tests should pin a cell with unusual margins and properties, a row sized only by a spanning cell, and a row whose single cells have different heights. They should also cover an equation with a colour and a baseline other than 85, a two-column definition with and without the trailing line fields, and distinct footnote and endnote shapes. A 27-byte note shape should give the default and one entry in `not_kept`. A table with merged columns should confirm that `col_widths` is the same as before.

@@ -1,6 +1,7 @@
 // 본 제품은 한글과컴퓨터의 한글 문서 파일(.hwp) 공개 문서를 참고하여 개발하였습니다.
 #include "platform/hwp/hwp5_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -704,8 +705,19 @@
     void section_def(const Tree& t, const Node& ctrl) {
         have_section_ = true;
         bool page = false;
+        int notes = 0;
         for (int c : ctrl.children) {
             const Node& ch = t.at(c);
+            if (ch.rec.tag == kNoteShapeTag) {
+                // Nothing in the record names the kind of note, so the order decides: the first is
+                // for footnotes, the second for endnotes.
+                if (notes == 0)
+                    note_shape(ch, out_.doc.kept.footnote_shape);
+                else if (notes == 1)
+                    note_shape(ch, out_.doc.kept.endnote_shape);
+                ++notes;
+                continue;
+            }
             if (ch.rec.tag != PAGE_DEF) continue;
             ByteReader r(ch.rec.data, "용지 설정");
             PageDef& pg = out_.doc.page;
@@ -725,6 +737,34 @@
         if (!page) bad("용지 설정(PAGE_DEF)이 없음");
     }
 
+    // The record with the numbering and the divider of one kind of note, and the bytes that its
+    // fields take together.
+    static constexpr std::uint16_t kNoteShapeTag = kTagBegin + 58;
+    static constexpr std::size_t kNoteShapeSize = 28;
+
+    // Fills `shape` from its record. A record too short for all fields is reported and leaves the
+    // shape as it was, so that values of the file and defaults never mix.
+    void note_shape(const Node& node, NoteShape& shape) {
+        if (node.rec.data.size() < kNoteShapeSize) {
+            drop("각주/미주 모양");
+            return;
+        }
+        ByteReader r(node.rec.data, "각주/미주 모양");
+        shape.props = r.u32();
+        shape.user_char = static_cast<char16_t>(r.u16());
+        shape.prefix = static_cast<char16_t>(r.u16());
+        shape.suffix = static_cast<char16_t>(r.u16());
+        shape.start = r.u16();
+        // Four bytes, unlike the three distances after it.
+        shape.divider_length = r.u32();
+        shape.above = r.i16();
+        shape.below = r.i16();
+        shape.between = r.i16();
+        shape.line_type = r.u8();
+        shape.line_width = r.u8();
+        shape.line_color = static_cast<long>(r.u32());
+    }
+
     void columns_def(const Node& ctrl) {
         ByteReader r(ctrl.rec.data, "단 정의");
         r.u32();
@@ -736,7 +776,23 @@
         out_.doc.page.columns = count < 1 ? 1 : count;
         out_.doc.page.column_gap = gap;
         if ((props & 3) != 0) drop("배분/평행 다단");
-        if (count > 1 && !(props & (1u << 12))) drop("너비가 서로 다른 단");
+        // Reset first: a second definition replaces the columns of an earlier one, and the line
+        // must not outlive them.
+        ColumnLine& line = out_.doc.kept.column_line;
+        line = ColumnLine{};
+        if (count > 1 && !(props & (1u << 12))) {
+            // The widths of the single columns stand before the line here, and the model has no
+            // place for them.
+            drop("너비가 서로 다른 단");
+            return;
+        }
+        // A second property word and the line between the columns; a definition may end before
+        // them, which means no line.
+        if (r.left() < 8) return;
+        r.u16();
+        line.type = r.u8();
+        line.width = r.u8();
+        line.color = static_cast<long>(r.u32());
     }
 
     // Makes the model control for a CTRL_HEADER; -1 when the model has none.
@@ -816,14 +872,76 @@
         r.u32();
         e.script = r.text();
         e.base_unit = static_cast<long>(r.u32() & 0x7FFFFFFF);
-        r.u32();
-        r.i16();
+        e.color = static_cast<long>(r.u32());
+        e.baseline = r.i16();
         // The fields from here on are optional, so each is read only if bytes for it remain.
         if (r.left() >= 2) r.u16();
         if (r.left() >= 2) e.version = r.text();
         if (r.left() >= 2) e.font = r.text();
         e.treat_as_char = (co.props & kTreatAsChar) ? 1 : 0;
         return out_.doc.new_control(list, std::move(e));
+    }
+
+    // What the LIST_HEADER of a table cell says, before any of it is checked against the table.
+    struct CellHead {
+        std::uint32_t props = 0;
+        int col = 0, row = 0;
+        int col_span = 0, row_span = 0;
+        long width = 0, height = 0;
+        std::array<int, 4> margins{};  // left, right, top, bottom
+        std::uint16_t fill = 0;        // border number, from 1
+    };
+
+    static CellHead cell_head(const Node& node) {
+        ByteReader r(node.rec.data, "표의 칸");
+        r.i32();
+        CellHead h;
+        h.props = r.u32();
+        // The record names the column before the row, for the place and for the span.
+        h.col = r.u16();
+        h.row = r.u16();
+        h.col_span = r.u16();
+        h.row_span = r.u16();
+        h.width = static_cast<long>(r.u32() & 0x7FFFFFFF);
+        h.height = static_cast<long>(r.u32() & 0x7FFFFFFF);
+        for (int& m : h.margins) m = r.u16();
+        h.fill = r.u16();
+        return h;
+    }
+
+    // A cell over several columns or rows: the first of them, their number and their size together.
+    struct GridSpan {
+        int first = 0;
+        int count = 0;
+        long size = 0;
+    };
+
+    // Completes the widths of a table's columns or the heights of its rows, where -1 marks a size
+    // that no cell states directly. Such columns or rows share what the known ones leave of a cell
+    // that spans them; those without any such cell get 0.
+    static void share_spans(std::vector<long>& sizes, const std::vector<GridSpan>& spans) {
+        for (const GridSpan& span : spans) {
+            const auto first = sizes.begin() + span.first;
+            const auto last = first + span.count;
+            // Wider than a size, as the sum of many rows may not fit a long of 32 bits.
+            long long known = 0;
+            int unknown = 0;
+            for (auto it = first; it != last; ++it) {
+                if (*it < 0)
+                    ++unknown;
+                else
+                    known += *it;
+            }
+            if (unknown == 0) continue;
+            // A cell 900 wide over three columns, one known to be 300, gives the other two
+            // (900 - 300) / 2 = 300 each. Known sizes beyond the cell's own give 0, not a negative
+            // size. What is filled here counts as known for the next spanning cell.
+            const long share = static_cast<long>(std::max(0LL, span.size - known) / unknown);
+            for (auto it = first; it != last; ++it)
+                if (*it < 0) *it = share;
+        }
+        for (long& v : sizes)
+            if (v < 0) v = 0;
     }
 
     int table(const Tree& t, const Node& ctrl, int list, int depth) {
@@ -867,7 +985,9 @@
         // For each slot, the slot of the cell that covers it; -1 marks one not covered yet.
         tb.anchor.assign(static_cast<std::size_t>(n), -1);
         tb.cells.assign(static_cast<std::size_t>(n), Table::Cell{});
+        // Sizes start as -1, unknown, until a cell states them or share_spans settles them.
         tb.col_widths.assign(static_cast<std::size_t>(tb.cols), -1);
+        tb.row_heights.assign(static_cast<std::size_t>(tb.rows), -1);
         tb.treat_as_char = (co.props & kTreatAsChar) ? 1 : 0;
         const unsigned criterion = (co.props >> 15) & 7;
         tb.width_type = criterion == 3 ? 1 : criterion == 4 ? 2 : 0;
@@ -885,67 +1005,51 @@
         // the content is moved in further down.
         const int index = out_.doc.new_control(list, Table{});
         std::vector<std::pair<int, const std::vector<int>*>> lists;
-        std::vector<std::pair<int, long>> spanned;  // anchor slot, width of a cell over several columns
+        std::vector<GridSpan> wide, tall;  // cells over several columns, over several rows
         for (const auto& [lh, paras] : cells) {
-            ByteReader c(lh->rec.data, "표의 칸");
-            c.i32();
-            c.u32();
-            // The separate initialisers run from left to right, so the reads follow the order in
-            // the record: column first, then row.
-            const int col = c.u16(), row = c.u16(), cs = c.u16(), rs = c.u16();
-            const long width = static_cast<long>(c.u32() & 0x7FFFFFFF);
-            c.u32();
-            c.skip(8);
-            const std::uint16_t fill = c.u16();
-            if (cs < 1 || rs < 1 || col + cs > tb.cols || row + rs > tb.rows) bad("칸이 표 밖에 있음");
-            const int s = tb.slot(row, col);
+            const CellHead h = cell_head(*lh);
+            if (h.col_span < 1 || h.row_span < 1 || h.col + h.col_span > tb.cols || h.row + h.row_span > tb.rows)
+                bad("칸이 표 밖에 있음");
+            const int s = tb.slot(h.row, h.col);
             // Claims each covered slot. A 2x2 cell writes its own slot number into four entries,
             // and one that is already taken means that two cells overlap.
-            for (int rr = row; rr < row + rs; ++rr)
-                for (int cc = col; cc < col + cs; ++cc) {
+            for (int rr = h.row; rr < h.row + h.row_span; ++rr)
+                for (int cc = h.col; cc < h.col + h.col_span; ++cc) {
                     int& a = tb.anchor[static_cast<std::size_t>(tb.slot(rr, cc))];
                     if (a != -1) bad("칸이 겹침");
                     a = s;
                 }
             Table::Cell& cell = tb.cells[static_cast<std::size_t>(s)];
-            cell.row_span = rs;
-            cell.col_span = cs;
+            cell.row_span = h.row_span;
+            cell.col_span = h.col_span;
+            cell.props = h.props;
+            cell.margins = h.margins;
             // Border numbers count from 1, so 0 is as invalid as one beyond the list.
-            if (fill < 1 || fill > fills_.size()) bad("칸의 테두리 번호가 없는 번호: " + std::to_string(fill));
-            cell.borders = fills_[fill - 1u];
+            if (h.fill < 1 || h.fill > fills_.size())
+                bad("칸의 테두리 번호가 없는 번호: " + std::to_string(h.fill));
+            cell.borders = fills_[h.fill - 1u];
             // Only a cell of one column tells that column's width directly; wider ones wait until
             // the direct widths are known.
-            if (cs == 1)
-                tb.col_widths[static_cast<std::size_t>(col)] = width;
+            if (h.col_span == 1)
+                tb.col_widths[static_cast<std::size_t>(h.col)] = h.width;
             else
-                spanned.emplace_back(s, width);
+                wide.push_back(GridSpan{h.col, h.col_span, h.width});
+            // The same for rows, except that the tallest of a row's own cells sets its height.
+            if (h.row_span == 1) {
+                long& height = tb.row_heights[static_cast<std::size_t>(h.row)];
+                height = std::max(height, h.height);
+            } else {
+                tall.push_back(GridSpan{h.row, h.row_span, h.height});
+            }
             cell.list = out_.doc.new_list(index, s, 0);
             lists.emplace_back(cell.list, &paras);
         }
         for (int a : tb.anchor)
             if (a == -1) bad("칸이 빠짐");
-        // Columns that only wide cells cover share what the others leave.
-        for (const auto& [s, width] : spanned) {
-            const Table::Cell& cell = tb.cells[static_cast<std::size_t>(s)];
-            long known = 0;
-            int unknown = 0;
-            for (int k = 0; k < cell.col_span; ++k) {
-                const long w = tb.col_widths[static_cast<std::size_t>(tb.col_of(s) + k)];
-                if (w < 0)
-                    ++unknown;
-                else
-                    known += w;
-            }
-            for (int k = 0; k < cell.col_span && unknown > 0; ++k) {
-                long& w = tb.col_widths[static_cast<std::size_t>(tb.col_of(s) + k)];
-                // A cell 900 wide over three columns, one known to be 300, gives the other two
-                // (900 - 300) / 2 = 300 each. Known widths beyond the cell's own give 0, not a
-                // negative width. Columns filled here count as known for the next spanning cell.
-                if (w < 0) w = std::max(0L, width - known) / unknown;
-            }
-        }
-        for (long& w : tb.col_widths)
-            if (w < 0) w = 0;
+        // Columns that only wide cells cover, and rows that only tall ones cover, share what the
+        // others leave. A row height of 0 means one line to the model.
+        share_spans(tb.col_widths, wide);
+        share_spans(tb.row_heights, tall);
         // Stored before the cells are read, so that nested content finds the finished table as its
         // owner, and through the index, as controls may be added later.
         out_.doc.controls[static_cast<std::size_t>(index)].data = std::move(tb);
